Two of the stale-path tests describe their cases in codes that the reader has to translate. One table says which rule applies through a bare true or false, right beside another true or false for the expected outcome. The UnlinkUnlessServed test counts its situations 0, 1 and 2, and a failure reports only that number. Make both tests say directly which rule is applied and what is at the path beforehand, so that a row or a failure message can be understood on its own. The situations, their order and the checks stay as they are.

Both places have the same weakness: a value that stands for something else has to be decoded before the test makes sense. In the `Case` table the field `remove` is a bool whose comment says it means RemoveStale, else UnlinkStale. In the UnlinkUnlessServed test the loop variable `kind` runs from 0 to 2, and a comment above the loop explains the numbers. Neither is wrong today, but both make the tests harder to read and to extend than they need to be.

In the table, each row ends in two bools next to each other. A row such as "directory, unlink" ends in `false, false`, where the first value selects the rule and the second says that the listen is expected to fail. Swapping the two in a row with different values would still compile. The call to `Listen` then turns the first bool back into a rule with a conditional expression that wraps both functions in `StalePathRule`. A third rule could not be expressed there without changing the field's type.

I store the rule itself in the row. `StalePathRule` is the parameter type that `Listen` already takes, a `std::function` over a function from a path to an `Error`, and `UnlinkStale` and `RemoveStale` both convert to it. The field becomes `rule`, the rows name the functions, and the call passes `c.rule`. A plain function pointer would also work, but `StalePathRule` says what the field is for and avoids spelling out the signature. I also considered a small enum for the rules, but that would keep the translation step at the call, which is the part I want to lose.

For the second test I use a short table with a name and a `Leftover` value. That enum is already there for entries left at a path, and it has `File`, `Socket` and `Nothing`, which are exactly the three situations that `kind` counts. Keeping the int and only improving the message would leave the number-to-meaning comment as the sole key to the loop. Adding these three situations to the larger table is tempting once that table holds rules. However, this test needs a socket that nobody listens on, and the socket case of the other table probably leaves a different sort of socket, so I keep the tests apart.

Take the row "file, remove". Today it holds `true, true`, and the conditional picks `RemoveStale` because `remove` is true. With the rule in the row it reads `RemoveStale, true`, and the same function reaches `Listen`. For "directory, unlink" the present `false, false` picks `UnlinkStale` and expects no listener. The new row says `UnlinkStale, false`, and the check against `c.listens` gets the same expectation.

In the other test, suppose the listen fails with the unserved socket at the path. The present assertion adds "1: " and the error text, so one has to go back to the comment to learn what 1 means. With the name streamed instead, the message starts with "a socket nobody listens on: " followed by the same error text. The reachability check and the check that the file is gone after `Close` likewise print 1 today, and they print the name afterwards.

The order matters a little, because every round uses `path_` and relies on the previous `Close` having emptied it. I keep file, then socket, then nothing, so each round starts from the same state as now. The `staleSocket` lambda stays as it is and is called for `Leftover::Socket`, while `Leftover::Nothing` needs no preparation, just as `kind` 2 needs none. The comment with the numbers has to go, since it would describe values that no longer exist.

These are tests themselves, so what has to hold is that no situation and no check is lost. The large table keeps its thirteen rows with the same names and expected outcomes. The small one covers the same three situations with the same three checks in each round. The only difference anyone can notice is the wording of a failure in the UnlinkUnlessServed loop. No new include is needed, because `StalePathRule` comes from the listener header that declares the rules.

@@ -185,26 +185,26 @@
   struct Case {
     const char* name;
     Leftover left;
-    bool remove;  // RemoveStale, else UnlinkStale
+    StalePathRule rule;
     bool listens;
   };
   // RemoveStale succeeds for every kind, a dangling link included, because lstat sees the link and
   // not its target.
   const Case cases[] = {
-      {"nothing, unlink", Leftover::Nothing, false, true},
-      {"file, unlink", Leftover::File, false, true},
-      {"socket, unlink", Leftover::Socket, false, true},
-      {"link to a file, unlink", Leftover::LinkToFile, false, true},
-      {"link to a directory, unlink", Leftover::LinkToDir, false, true},
+      {"nothing, unlink", Leftover::Nothing, UnlinkStale, true},
+      {"file, unlink", Leftover::File, UnlinkStale, true},
+      {"socket, unlink", Leftover::Socket, UnlinkStale, true},
+      {"link to a file, unlink", Leftover::LinkToFile, UnlinkStale, true},
+      {"link to a directory, unlink", Leftover::LinkToDir, UnlinkStale, true},
       // unlink cannot remove a directory; the failure is disregarded and bind says why.
-      {"directory, unlink", Leftover::DirWithContents, false, false},
-      {"nothing, remove", Leftover::Nothing, true, true},
-      {"file, remove", Leftover::File, true, true},
-      {"socket, remove", Leftover::Socket, true, true},
-      {"directory with contents, remove", Leftover::DirWithContents, true, true},
-      {"link to a file, remove", Leftover::LinkToFile, true, true},
-      {"link to a directory, remove", Leftover::LinkToDir, true, true},
-      {"dangling link, remove", Leftover::DanglingLink, true, true},
+      {"directory, unlink", Leftover::DirWithContents, UnlinkStale, false},
+      {"nothing, remove", Leftover::Nothing, RemoveStale, true},
+      {"file, remove", Leftover::File, RemoveStale, true},
+      {"socket, remove", Leftover::Socket, RemoveStale, true},
+      {"directory with contents, remove", Leftover::DirWithContents, RemoveStale, true},
+      {"link to a file, remove", Leftover::LinkToFile, RemoveStale, true},
+      {"link to a directory, remove", Leftover::LinkToDir, RemoveStale, true},
+      {"dangling link, remove", Leftover::DanglingLink, RemoveStale, true},
   };
   std::string target_file = dir_ + "/target-file";
   std::string target_dir = dir_ + "/target-dir";
@@ -233,7 +233,7 @@
       case Leftover::LinkToDir: fs::create_directory_symlink(target_dir, path_); break;
       case Leftover::DanglingLink: fs::create_symlink(dir_ + "/none", path_); break;
     }
-    auto l = UnixListener::Listen(path_, c.remove ? StalePathRule(RemoveStale) : StalePathRule(UnlinkStale));
+    auto l = UnixListener::Listen(path_, c.rule);
     EXPECT_EQ(l.ok(), c.listens) << c.name << ": " << l.error().Message();
     if (l.ok()) {
       // The new socket must be the entry at the path itself, not something reached through a
@@ -269,16 +269,24 @@
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ::close(fd);
   };
-  // 0: a regular file; 1: a socket nobody listens on; 2: nothing at the path. Each time the
-  // listener binds.
-  for (int kind = 0; kind < 3; ++kind) {
-    if (kind == 0) std::ofstream(path_) << "x";
-    if (kind == 1) staleSocket();
+  // What is at the path beforehand. Each time the listener binds.
+  struct Case {
+    const char* name;
+    Leftover left;
+  };
+  const Case cases[] = {
+      {"a regular file", Leftover::File},
+      {"a socket nobody listens on", Leftover::Socket},
+      {"nothing", Leftover::Nothing},
+  };
+  for (const auto& c : cases) {
+    if (c.left == Leftover::File) std::ofstream(path_) << "x";
+    if (c.left == Leftover::Socket) staleSocket();
     auto l = UnixListener::Listen(path_, UnlinkUnlessServed);
-    ASSERT_TRUE(l.ok()) << kind << ": " << l.error().Message();
-    EXPECT_TRUE(Reachable(path_)) << kind;
+    ASSERT_TRUE(l.ok()) << c.name << ": " << l.error().Message();
+    EXPECT_TRUE(Reachable(path_)) << c.name;
     (*l)->Close();
-    EXPECT_FALSE(fs::exists(fs::symlink_status(path_))) << kind;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path_))) << c.name;
   }
 
   // A served socket, of either kind, stays with its listener.
